A negative number in the channels view's stored column lists or column widths is turned into a huge unsigned value when the settings load. It should not survive loading. A negative column id should be ignored, with the remaining columns keeping their order. A negative width should count as no stored width, and every other width must stay with its own column id.

`Load` fills the column lists and the width lists through one helper, `ReadList`, which casts the result of `LeadingInt` straight to `unsigned`. `LeadingInt` accepts a sign, so a damaged or hand-edited file can supply a negative number, and the cast wraps it around. A `WifiTypeColumnWidth` holding 80, -20, 60 loads today as 80, 4294967276, 60. `CChannelsView` casts the result of `GetColumnWidth` back to `int`, so the middle column probably asks for a width of -20. An `OtherTypeColumns` holding 0, -1, 3 loads as 0, 4294967295, 3, and the second entry is an id that no column has.

The two kinds of list need different repairs, and that is why one shared rule in `ReadList` does not work. Column ids are stored in display order, so a bad entry can simply be dropped and the others close up. Widths are indexed by column id, so dropping one would shift each later width to a lower id. In the width example, skipping -20 would give 60 to id 1 instead of id 2. Turning a bad id into 0 would be just as wrong, because 0 is a real column id and the first column would appear in a place the file never gave it.

I therefore split the helper in two. `ReadColumnIds` keeps only numbers from 0 upwards, and `ReadWidths` raises a negative number to 0. Zero already has the right meaning for a width: `GetColumnWidth` is documented to give the type's default when 0 is stored, which is 76 for Wi-Fi and 104 for the other type. The width example then loads as 80, 0, 60 and the column example as 0, 3. An alternative is to keep `ReadList` and pass it a flag, but two named functions make it clear at each call in `Load` which rule applies.

The limits still apply to the size of the resulting list. A dropped column id therefore uses up none of the places allowed by `kMaxColumns`, and a valid id after it can still be loaded. A width entry always takes its place, so the bound of `kAnyCount` works as before. A column list made up entirely of negative numbers comes out empty, just as an absent list does. Text without a number still reads as 0 in both kinds of list. Non-negative values load exactly as they do now. Since the cleaned values are what stays in memory, a later save should write 0 for such a width and omit such a column id.

A test should load a section with a negative width in the middle of a list and check that its id gets the default width while the next id keeps its own. A second case should put a negative id among valid ones and check both the order and the count. It is also worth placing a negative id ahead of a full set of 5 for the other type, to confirm that all five still load.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// The children's texts as numbers, by position whatever their names; at most max of them.
-std::vector<unsigned> ReadList(const BXmlElement& section, const char* name, std::size_t max) {
+// The children's texts as column ids in display order, whatever the children's names; at most max
+// of them. A negative number names no column: it is left out and does not count towards max.
+std::vector<unsigned> ReadColumnIds(const BXmlElement& section, const char* name, std::size_t max) {
     std::vector<unsigned> out;
     const BXmlElementList children = section.GetChildList(name);
     for (std::int32_t i = 0; i < children.GetCount() && out.size() < max; ++i) {
-        out.push_back(static_cast<unsigned>(LeadingInt(children.GetAt(i).GetText())));
+        const std::int32_t id = LeadingInt(children.GetAt(i).GetText());
+        if (id >= 0) out.push_back(static_cast<unsigned>(id));
+    }
+    return out;
+}
+
+// The children's texts as widths, by position whatever their names; at most max of them.
+std::vector<unsigned> ReadWidths(const BXmlElement& section, const char* name, std::size_t max) {
+    std::vector<unsigned> out;
+    const BXmlElementList children = section.GetChildList(name);
+    for (std::int32_t i = 0; i < children.GetCount() && out.size() < max; ++i) {
+        // A negative width becomes 0, which stands for the type's default. It must keep its place,
+        // because the position is the column id.
+        const std::int32_t width = LeadingInt(children.GetAt(i).GetText());
+        out.push_back(static_cast<unsigned>(std::max<std::int32_t>(width, 0)));
     }
     return out;
 }
@@ -57,10 +72,10 @@
     if (!section.IsValid()) return true;
     section.ReadInt(sortId_, "SortColumnId");
     section.ReadInt(sortDirection_, "SortDirection");
-    columns_[0] = ReadList(section, "WifiTypeColumns", kMaxColumns[0]);
-    columns_[1] = ReadList(section, "OtherTypeColumns", kMaxColumns[1]);
-    widths_[0] = ReadList(section, "WifiTypeColumnWidth", kAnyCount);
-    widths_[1] = ReadList(section, "OtherTypeColumnWidth", kAnyCount);
+    columns_[0] = ReadColumnIds(section, "WifiTypeColumns", kMaxColumns[0]);
+    columns_[1] = ReadColumnIds(section, "OtherTypeColumns", kMaxColumns[1]);
+    widths_[0] = ReadWidths(section, "WifiTypeColumnWidth", kAnyCount);
+    widths_[1] = ReadWidths(section, "OtherTypeColumnWidth", kAnyCount);
     return true;
 }
 
